When a cylindrical panorama is turned into its equirectangular band, source columns are averaged into band columns, but each band row is made from at most two source rows, however many it covers. A band narrower than the panorama, or a band row far from the horizon, therefore skips source rows. Thin horizontal detail vanishes or shows at full strength, depending on where it falls. Band rows that cover more than one source row should represent all the rows they cover. Rows that cover one source row or less should keep their present linear blend, and band size and position must not change.

The two axes of reprojectToBand are treated differently today. For columns, the loop builds one Tap per band column whose weights are the overlap of each source pixel with the span from x0 to x1, so every source column contributes in proportion to its coverage. For rows, the loop takes the pitch at the centre of the band row, converts it to a source position v, and blends rows y0 and y1 by fy. The number of source rows that the band row actually covers never enters the calculation.

That is right while a band row covers one source row or less, because two neighbouring rows are then all there is to blend. It is wrong as soon as a band row covers more. The rows between the two that one band row reads and the two that the next one reads are dropped, which is ordinary aliasing: a thin horizontal line can disappear or come out almost undimmed, depending on where the row centres fall.

There are two reasons why this happens in practice. The first is a reduced output width: the web export passes the smaller of the unrolled image's width and its maxWidth option as outWidth, so a large panorama is scaled down in both directions while only the columns are averaged. The second is the projection itself. Source rows are evenly spaced in the tangent of tilt, so the number of source rows per degree grows with the squared secant of the pitch. At 45 degrees a band row covers about twice as many source rows as at the horizon, even at full width.

A concrete case helps. Take a source 1256 pixels wide and 400 high, pan 0 to 360, tilt limits of plus and minus 45 degrees, and outWidth 360. The sphere image is then 360 by 180, one degree per row, and the band starts at row 45. The first band row runs from pitch 45 to pitch 44. With tMax at 1 and tMin at -1, its edges lie at source positions 0 and about 6.86, and its centre at about 3.46.

The present lines compute y as about 2.96, so that band row is about 4 percent source row 2 and 96 percent source row 3. Rows 0, 1, 4, 5 and 6 contribute nothing to it. If row 3 is white and its neighbours are black, the band row comes out at 245. If row 5 is the white one instead, the band row is black and the line is lost.

With averaging over the covered span, rows 0 to 5 each get a weight of 1/6.86, about 0.146, and row 6 gets the remaining 0.126. A white line in row 3 or in row 5 then gives 37 in both cases. That is the result I want: the brightness reflects how much of the band row the line fills, and it no longer depends on where the line falls within those full rows.

The column code already holds the rule that rows need, so I move it into a helper, averageOf, which takes a span and the size of the source axis and returns a Tap. The struct Tap moves out of the function with it. Columns call the helper with x0, x1 and g.width. They keep the same overlaps, now divided by the span's length instead of by step, and these two values are equal apart from floating-point rounding.

Shrinking the picture in a separate step before the present interpolation would be the alternative. I decide against it because the ratio is not constant over the band: it depends on the pitch, so any single factor would blur the horizon or still skip rows near the limits. Taking more samples per band row would only approximate the average that the overlap weights give directly.

Rows that cover one source row or less need separate care. Averaging only the sliver they cover would often pick a single source row and turn an enlarged picture into visible steps. A span exactly one row long, starting at the clamped v - 0.5, gives weights of 1 - fy and fy under the same overlap rule, which is precisely linear interpolation. So rowTap uses averageOf for both cases and only chooses the span.

With a height of 40 in place of 400, the band row from pitch 1 to pitch 0 covers about 0.35 source rows, and its centre is at about 19.83. The present code blends row 19 at 0.67 with row 20 at 0.33. The new span runs from about 19.33 to 20.33 and gives the same two weights. The sum is now formed from two products instead of va + (vb - va) * fy, so at most float rounding differs.

The edges of the picture come next. The band's first and last rows can reach slightly past the tilt limits, because the crop is made of whole sphere rows. I clamp both ends of the span to the picture, so such a row averages only the source rows that exist, and the weights still sum to 1 because they are divided by the clamped length. A row that lies completely outside has a clamped length of 0, takes the one-row path, and repeats the top or bottom row as it does today.

Evaluating pitches at row edges brings in one value that row centres never reach, namely the pole itself. If the band ends at the bottom of the sphere image, the pitch of the last edge should be minus 90 degrees, and rounding can push it just past that, where the tangent changes sign and the position would jump to the wrong end. I therefore hold the pitch at -kPi / 2 or above, where std::tan still gives a very large negative number. The top edge starts at exactly kPi / 2, which is safe, and the 1e-9 floor under the division stays.

The row pass then clears line and adds each covered row with its weight, still reading from srcTop so that bounds with a nonzero top keep working. Its cost now grows with the number of rows covered, which is fair, since each source row is read about once over the whole band. The signature does not change, and neither the error returns nor the layout calculation need to. The comment in the header that describes rows as linear between source rows will only tell half the story, so its wording probably deserves a follow-up.

Tests should pin down three things. A picture with a single bright row, reduced as in the first example, should give about 37 for row 3 and for row 5 alike. A uniform picture should keep its colour in every band row, including the first and last, which shows that the weights sum to 1 at the limits. A low picture that is enlarged vertically should still match linear interpolation to within one level. The existing checks on yaw and on the -50 returns should hold as they are, since neither the band's columns nor its error paths move.

@@ -2,9 +2,9 @@
  * Reprojects a cylindrical panorama into a band of an equirectangular image that covers the
  * cylinder's pan range and tilt limits. CylinderGeometry maps source columns linearly to pan and
  * source rows to tilt, with rows evenly spaced in the tangent of tilt. bandLayout sizes the full
- * sphere image and the crop the band occupies. reprojectToBand then resamples: it interpolates
- * linearly between the two source rows nearest each band row's pitch, and box-averages source
- * columns into band columns.
+ * sphere image and the crop the band occupies. reprojectToBand then resamples: it box-averages
+ * source columns into band columns and source rows into band rows. A band row that covers one
+ * source row or less is interpolated linearly between the two source rows nearest its pitch.
  */
 #include "web/cylinder_band.h"
 
@@ -24,6 +24,43 @@
 
 // The angle is clamped to plus or minus 89 degrees so the tangent stays finite near the poles.
 double tanOf(double d) { return std::tan(std::clamp(d, -89.0, 89.0) * kPi / 180.0); }
+
+// The source pixels along one axis that make up a band pixel: first, first + 1 and so on, each with
+// its weight. The weights sum to 1.
+struct Tap {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// The average of the span [from, to) of a source axis that is size pixels long; the span must lie
+// within the axis.
+Tap averageOf(double from, double to, int size)
+{
+    Tap t;
+    t.first = int(std::floor(from));
+    for (int p = t.first; p < to && p < size; ++p) {
+        const double overlap = std::min<double>(p + 1, to) - std::max<double>(p, from);
+        // Each weight is the pixel's overlap with the span divided by the span's length. For
+        // example, the span [1.5, 3) takes 1/3 of source pixel 1 and 2/3 of source pixel 2.
+        t.weights.push_back(float(overlap / (to - from)));
+    }
+    return t;
+}
+
+// The source rows of a band row whose top edge, centre and bottom edge lie at these source positions.
+Tap rowTap(double top, double centre, double bottom, int height)
+{
+    // Only the part of the band row inside the picture counts.
+    const double from = std::clamp(top, 0.0, double(height));
+    const double to = std::clamp(bottom, 0.0, double(height));
+    if (to - from > 1.0)
+        return averageOf(from, to, height);
+    // A span of exactly one row about the centre weights its two rows as linear interpolation does.
+    // The 0.5 shift aligns with pixel centres. Clamping makes rows above or below the cylinder
+    // repeat its top or bottom row.
+    const double y = std::clamp(centre - 0.5, 0.0, height - 1.0);
+    return averageOf(y, y + 1.0, height);
+}
 
 } // namespace
 
@@ -77,7 +114,8 @@
     if (g.width <= 0 || g.height <= 0 || outWidth <= 0)
         return l;
     // The output is never wider than the source, so each output column averages at least one whole
-    // source column.
+    // source column. Rows have no such bound: a band row can cover several source rows or only part
+    // of one, and reprojectToBand handles both.
     outWidth = std::min(outWidth, g.width);
     // The sphere width is set so outWidth covers the pan range. For example, an output width of
     // 1000 over 180° gives a sphere width of 2000 and a height of 1000. Ranges above 360° count as
@@ -119,50 +157,36 @@
     // Source columns per band column; this is at least 1 because the output width is capped at the
     // source width.
     const double step = double(g.width) / outW;
-    struct Tap {
-        int first = 0;
-        std::vector<float> weights;
+    std::vector<Tap> taps(static_cast<std::size_t>(outW));
+    for (int i = 0; i < outW; ++i)
+        taps[std::size_t(i)] = averageOf(i * step, (i + 1) * step, g.width);
+
+    // Rows: each band row averages the source rows between the pitches of its two edges, or blends
+    // the two nearest its centre when it covers one row or less; rows beyond the limits repeat the
+    // edge.
+    const double tMax = tanOf(g.maxTilt), tMin = tanOf(g.minTilt);
+    // The source position, in rows, of a position in the band, also in rows.
+    const auto sourceRowAt = [&](double bandRow) {
+        // The pitch in the full sphere image. Rounding must not carry it past the lower pole, where
+        // the tangent changes sign.
+        const double pitch = std::max(kPi / 2 - (layout.croppedY + bandRow) * kPi / layout.fullHeight, -kPi / 2);
+        // The inverse of tiltOfRow. The 1e-9 floor keeps the division finite when both limits are
+        // equal.
+        return (tMax - std::tan(pitch)) / std::max(1e-9, tMax - tMin) * g.height;
     };
-    std::vector<Tap> taps(static_cast<std::size_t>(outW));
-    for (int i = 0; i < outW; ++i) {
-        const double x0 = i * step, x1 = (i + 1) * step;
-        Tap& t = taps[std::size_t(i)];
-        t.first = int(std::floor(x0));
-        for (int x = t.first; x < x1 && x < g.width; ++x) {
-            const double w = std::min<double>(x + 1, x1) - std::max<double>(x, x0);
-            // Each weight is the pixel's overlap with the span [x0, x1) divided by step, so a
-            // column's weights sum to 1. For example, with step 1.5, band column 1 takes 1/3 of
-            // source pixel 1 and 2/3 of source pixel 2.
-            t.weights.push_back(float(w / step));
-        }
-    }
-
-    // Rows: the source row of each band row's pitch; rows beyond the limits repeat the edge.
-    const double tMax = tanOf(g.maxTilt), tMin = tanOf(g.minTilt);
     const int srcTop = src.bounds().top;
     std::vector<float> line(std::size_t(g.width) * 3);
     for (int j = 0; j < layout.croppedHeight; ++j) {
-        // The pitch at the centre of the band row, in the full sphere image.
-        const double pitch = kPi / 2 - (layout.croppedY + j + 0.5) * kPi / layout.fullHeight;
-        // The inverse of tiltOfRow, giving the source position in rows. The 1e-9 floor keeps the
-        // division finite when both limits are equal.
-        const double v = (tMax - std::tan(pitch)) / std::max(1e-9, tMax - tMin) * g.height;
-        // The 0.5 shift aligns with pixel centres. Clamping makes rows above or below the cylinder
-        // repeat its top or bottom row.
-        const double y = std::clamp(v - 0.5, 0.0, g.height - 1.0);
-        const int y0 = int(std::floor(y));
-        const int y1 = std::min(y0 + 1, g.height - 1);
-        const float fy = float(y - y0);
-        // Source rows are addressed from the top of its bounds, which need not be 0.
-        const std::uint32_t* a = src.row32(srcTop + y0);
-        const std::uint32_t* b = src.row32(srcTop + y1);
-        for (int x = 0; x < g.width; ++x) {
-            const std::uint32_t pa = a[x], pb = b[x];
-            for (int c = 0; c < 3; ++c) {
+        const Tap rows = rowTap(sourceRowAt(j), sourceRowAt(j + 0.5), sourceRowAt(j + 1), g.height);
+        std::fill(line.begin(), line.end(), 0.0f);
+        for (std::size_t k = 0; k < rows.weights.size(); ++k) {
+            // Source rows are addressed from the top of its bounds, which need not be 0.
+            const std::uint32_t* in = src.row32(srcTop + rows.first + int(k));
+            const float w = rows.weights[k];
+            for (int x = 0; x < g.width; ++x) {
                 // Shifts 16, 8 and 0 select red, green and blue. Alpha is not read.
-                const int shift = 16 - 8 * c;
-                const float va = float((pa >> shift) & 0xFF), vb = float((pb >> shift) & 0xFF);
-                line[std::size_t(x) * 3 + std::size_t(c)] = va + (vb - va) * fy;
+                for (int c = 0; c < 3; ++c)
+                    line[std::size_t(x) * 3 + std::size_t(c)] += float((in[x] >> (16 - 8 * c)) & 0xFF) * w;
             }
         }
         std::uint32_t* out = band.row32(j);
